The missing-function dialog identifies the absent host function only by its ordinal. Whoever reads the dialog, or a screenshot of it, has to look that number up in the import list before knowing which call failed, although the plug-in already carries a name for each host function it calls itself. The dialog should show that name in parentheses after the ordinal. Functions that the import list declares only as part of a range have no name and should keep showing the bare ordinal. The rest of the message, the buttons and their effects should stay as they are.

ReportMissingHostFunction formats the missing entry with wsprintfA and "%u" into a 12-byte buffer, so the only thing the dialog can say about the function is its ordinal. That number is exact, but it means nothing until someone searches the import list for it. The dialog is a fatal-looking box that a user is likely to copy or photograph, so it should carry the one detail that makes it readable to the person who gets it.

The name is already in the program. kHostRowRuns describes the rows of the import list as runs: a named function is a run of one row with its name, and a range is a run of several rows with a null name. HostOrdinalTable gives the ordinal of each row. If I walk the runs while counting rows, I can compare the ordinal at each named run and return its name, or nullptr when no named run matches. No second table of names is needed, so nothing can drift away from the import list.

I considered passing the slot into the report, since its row would lead to the name more directly. However, ReportMissingHostFunction is declared in the header with an ordinal alone, and changing that signature would reach beyond what this feature needs. Pairing kDeclaredForms with the named runs by position would also work, because both come from the same list, but it relies on two arrays staying in step. A linear walk is slower than a direct index, which does not matter on a path that is about to show a modal box.

The buffers are the part that needs care. kMessageSize currently reserves 5 characters for the entry, enough for an ordinal up to 65535 and nothing more. With a name after it, a message with a 299-character module path could run past the end of the array. I therefore compute the longest name at compile time from the same runs and size the entry from it. The literal "65535 ()" takes 9 bytes with its terminator, so the entry buffer is 9 bytes plus the longest name, and the message reserves that size less one for the terminator.

wsprintfA has a limit of its own: it never produces more than 1024 bytes. The fixed parts of the message, the longest path and the description stay far below that, and the names would have to be hundreds of characters long to reach it. Still, the size now depends on the import list, so a static_assert beside kMessageSize is a cheap way to make an absurd name fail the build instead of cutting the text.

Take HostConvertText, and suppose for the example that its ordinal is 1204. Today the entry is "1204". With the name it becomes "1204 (HostConvertText)", which is 22 characters. The entry buffer has at least 9 + 15 = 24 bytes, because that name alone has 15 characters. If ordinal 1300 belongs to a range instead, the walk passes over that run because its name is null, finds no match and returns nullptr, so the entry is "1300" exactly as now.

The names are plain C identifiers, so they contain neither the mark-up bytes nor letters that differ between the host's code page and the Windows one. The module path comes before the entry in kMissingFunctionFormat, so the longer entry does not move the offset in kModuleTextAt. The format text itself needs no change, because the entry still fills the same "%s", and I add no words that would need translating.

A test should intercept the message box and check both kinds of row: a missing named function shows its ordinal followed by its name in parentheses, and a missing function from a range shows digits only. A third case worth pinning down is the longest name together with a 299-character module path, where the end of the message must still be present. Any existing check that compares the whole dialog text for a named function would have to expect the longer entry, which is the intended difference.

@@ -28,6 +28,17 @@
 uint32_t EmptiedSlots[(kHostSlotCount + 31) / 32];
 
 unsigned SlotRow(void **slot) { return static_cast<unsigned>(slot - HostSlotTable); }
+
+// The name host/host_imports.inc gives the function of this ordinal; null for
+// one that is declared only as part of a range.
+const char *HostFunctionName(unsigned ordinal) {
+  int row = 0;
+  for (const HostRowRun &run : kHostRowRuns) {
+    if (run.name && HostOrdinalTable[row] == ordinal) return run.name;
+    row += run.rows;
+  }
+  return nullptr;
+}
 
 uint32_t *EmptiedWord(unsigned row) { return &EmptiedSlots[row / 32]; }
 uint32_t EmptiedBit(unsigned row) { return 1u << (row % 32); }
@@ -96,10 +107,23 @@
     if (*text == from) *text = to;
 }
 
+constexpr size_t LongestHostName() {
+  size_t longest = 0;
+  for (const HostRowRun &run : kHostRowRuns) {
+    size_t length = run.name ? std::string_view(run.name).size() : 0;
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// Room for the longest ordinal with the longest name in parentheses after it.
+constexpr size_t kEntrySize = sizeof "65535 ()" + LongestHostName();
+
 // Room for the format with the longest module path GetModuleFileNameA gives
-// (299), the longest ordinal and the description.
-constexpr size_t kMessageSize =
-    sizeof kMissingFunctionFormat - 6 + (sizeof PluginPath - 1) + 5 + (sizeof kPluginDescription - 1);
+// (299), the longest entry and the description.
+constexpr size_t kMessageSize = sizeof kMissingFunctionFormat - 6 + (sizeof PluginPath - 1) +
+                                (kEntrySize - 1) + (sizeof kPluginDescription - 1);
+static_assert(kMessageSize <= 1024);  // wsprintfA writes no more
 
 // Where the module path stands in the composed message: it comes first.
 constexpr size_t kModuleTextAt = std::string_view(kMissingFunctionFormat).find("%s");
@@ -114,6 +138,15 @@
   memcpy(message + kModuleTextAt, module, strlen(module));  // NOLINT(bugprone-not-null-terminated-result)
 }
 
+// The entry as the dialog shows it: the ordinal and, where there is one, the
+// function's name.  The buffer holds kEntrySize bytes.
+void DescribeEntry(char *entry, unsigned ordinal) {
+  if (const char *name = HostFunctionName(ordinal))
+    wsprintfA(entry, "%u (%s)", ordinal, name);
+  else
+    wsprintfA(entry, "%u", ordinal);
+}
+
 }  // namespace
 
 // An emptied slot ends the call.
@@ -149,8 +182,8 @@
   char module[sizeof PluginPath];
   if (!GetModuleFileNameA(PluginInstance, module, sizeof module)) lstrcpyA(module, kUnknownModule);
   module[sizeof module - 1] = '\0';  // a cut path may come back without its terminator
-  char entry[12];
-  wsprintfA(entry, "%u", ordinal);
+  char entry[kEntrySize];
+  DescribeEntry(entry, ordinal);
   char description[sizeof kPluginDescription];
   CopyPluginDescription(description);
 
